Loading a stage record stops at the first fault in its "hintpoints", whether that is a line that is not an array or a point that cannot be read. Someone who repairs a table with several bad points has to load it again after each correction to learn about the next one. One failed load should report the bad hint lines and points of the record together, in table order, each with its item and point number. Past ten faults, a count of the rest is enough. A record with a single fault must keep exactly the message it gives today, and valid records must load as before.

LoadFromPlist walks the "hintpoints" array and throws engine::Error as soon as something is wrong. A line that is not an array throws directly, and a bad point throws from inside the inner loop, where the catch block adds the item and point numbers and throws again. Either way the walk ends there, so the lines and points after the first fault are never examined.

Each message is good by itself, because it names the key, the item and the point. What is missing is the rest of the list. Hint lines are long rows of similar texts, and a mistake in one probably has relatives in its neighbours. With four bad points, the person who repairs the table needs four failed loads to find them all, although the first load already has the whole array in memory.

The faults are independent of each other, which is what makes collecting them sound. Whether point 5 of item 2 can be read does not depend on point 1 of item 0, so a later message is never just an echo of an earlier one. I therefore keep walking after a fault, note its text, and throw once after the last line. Nothing incomplete can leave the function that way, because the throw comes before the return of the record.

I put the notes into a small class, HintFaults, in the unnamed namespace. It holds the joined text and a count, and it builds the "hintpoints" prefix in one place, where the present code writes that prefix twice. AddPoint goes through AddLine, so the two kinds of fault share the separator and the limit. A plain vector of strings would also work, but the limit and the final wording would then have to live in LoadFromPlist itself, which should mostly describe the record.

The inner loop moves into a function of its own, ReadHintLine. Today the check for a non-string item sits inside the try block only so that its error also gets the line and point numbers from the catch. With AddPoint supplying those numbers, that detour is unnecessary: a missing text is noted directly, and the try block surrounds only the ParsePoint call. I still catch engine::Error and nothing wider, so a failure such as running out of memory passes through as it does now.

I considered giving ParsePoint a variant that returns an error instead of throwing, to avoid an exception per bad point. That is more than this needs. Other parts of the program call ParsePoint for single texts and rely on the exception, and exceptions arise here only for texts that are already broken. ParsePoint therefore keeps its behaviour, and the collection happens one level above it.

Take a record whose item 0 is a real and whose item 1 is an array of three points, where points 0 and 2 are booleans and point 1 is the text "1.5,2". Today the load fails with `"hintpoints" item 0 must be array, found real`, and item 1 is not looked at. With the new code the message starts with that same text and continues with `; "hintpoints" item 1 point 0: must be string, found boolean; "hintpoints" item 1 point 2: must be string, found boolean`. The good point 1 is read and does not appear in the message.

If only item 0 of that record is wrong, the new message is `"hintpoints" item 0 must be array, found real` and nothing else. The separator is written only from the second fault on, and the closing count only past the limit. This matters because a caller probably puts its own context around the message, and a test may compare the text. I join the faults with a semicolon and a space instead of line breaks, so that the separator does not turn a one-line message into several lines.

A table that is wrong throughout, for instance one written with the wrong element type, would otherwise produce a message as long as the table. I list ten faults and only count the others. A single line with twelve booleans as points gives the texts for points 0 to 9 and then `; and 2 more`. With exactly ten faults all of them are listed and no count follows, since the comparison is against more than ten. Ten is a judgement: it is enough to show a pattern, and the message stays readable.

The two lists need some care while faults are being collected. A bad point is left out of both texts and points, because points.push_back is not reached when ParsePoint throws and the continue skips texts.push_back. A line that is not an array is skipped before emplace_back adds a row to either list. The lists therefore stay in step even in a record that is about to be discarded. Their indices may then differ from the table's, but the messages use the loop indices of the source array and so remain correct.

For valid input the result is the same as before. The rows are still reserved to the line's size, each point still goes through ParsePoint, and the text is stored after its point. ThrowIfAny returns at once when the count is zero. An empty "hintpoints" array gives no rows and no error, and an empty line gives an empty row in both lists. The extra cost for a good record is one empty string and a counter. The comment at the top of the file should mention the new reporting, since it describes how the record is read.

Tests should pin the exact message for one bad line and for one bad point, because those texts must not move. A second group should mix a non-array line, a non-string item and an unreadable text in one record, and check that all three appear in table order with the right numbers. The limit deserves a case with ten faults, which has no closing count, and one with eleven, which ends in `; and 1 more`. A valid record with several lines should still give texts and points of the same shape. It remains to be checked whether an existing test compares the full message of a record with more than one fault, since that is the one case where the text grows.

@@ -2,7 +2,8 @@
  * Reads one stage record from a property list and converts hint points between text and
  * coordinates. LoadFromPlist sends each point text through ParsePoint, which tries the one-pass
  * reader first and falls back to a general parser that also produces the error messages. Texts and
- * parsed points are kept side by side, so both forms of a hint line stay available.
+ * parsed points are kept side by side, so both forms of a hint line stay available. Faults in the
+ * hint points are gathered over the whole record and reported in one error.
  */
 #include "data/logic/stage_data.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/logic/point_text.h"
 #include "engine/core/error.h"
@@ -19,6 +22,7 @@
 namespace Velmora {
 
 using Library::Data::PList;
+using Library::Data::PListArray;
 using Library::Data::PListKind;
 using Library::Data::PListValue;
 
@@ -28,6 +32,52 @@
     for (char c : s)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// Gathers the faults of one record's hint points, so that one error can name them together.
+class HintFaults {
+public:
+    void AddLine(size_t line, const std::string& what) {
+        // Faults past the limit are only counted, which keeps the message readable.
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += "\"hintpoints\" item " + std::to_string(line) + " " + what;
+    }
+    void AddPoint(size_t line, size_t point, const std::string& what) {
+        AddLine(line, "point " + std::to_string(point) + ": " + what);
+    }
+    // A single fault gives its own text and nothing more.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListed) throw engine::Error(m_text);
+        throw engine::Error(m_text + "; and " + std::to_string(m_count - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Reads one hint line into both lists. A bad point is noted in `faults` and left out of both.
+void ReadHintLine(const PListArray& line, size_t index, std::vector<std::string>& texts,
+                  std::vector<engine::Vec2>& points, HintFaults& faults) {
+    for (size_t j = 0; j < line.size(); ++j) {
+        const std::string* text = line[j].TryText();
+        if (!text) {
+            faults.AddPoint(index, j,
+                            std::string("must be string, found ") +
+                                Library::Data::PListFoundName(line[j].kind()));
+            continue;
+        }
+        try {
+            points.push_back(StageData::ParsePoint(*text));
+        } catch (const engine::Error& e) {
+            faults.AddPoint(index, j, e.what());
+            continue;
+        }
+        texts.push_back(*text);
+    }
 }
 
 }  // namespace
@@ -86,34 +136,24 @@
     const auto& lines = plist.GetArray("hintpoints");
     d.hintpoints->reserve(lines.size());
     d.points->reserve(lines.size());
+    HintFaults faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto* line = lines[i].TryArray();
-        if (!line)
-            throw engine::Error("\"hintpoints\" item " + std::to_string(i) +
-                                " must be array, found " +
-                                Library::Data::PListFoundName(lines[i].kind()));
+        if (!line) {
+            faults.AddLine(i, std::string("must be array, found ") +
+                                  Library::Data::PListFoundName(lines[i].kind()));
+            continue;
+        }
         // Both lists grow in step, so item [i][j] of one is the text or the position of the same
         // point in the other.
         auto& texts = d.hintpoints->emplace_back();
         auto& points = d.points->emplace_back();
         texts.reserve(line->size());
         points.reserve(line->size());
-        for (size_t j = 0; j < line->size(); ++j) {
-            // Null when the item is not a string. The check sits inside the try so that its error
-            // also gets the line and point numbers.
-            const std::string* text = (*line)[j].TryText();
-            try {
-                if (!text)
-                    throw engine::Error(std::string("must be string, found ") +
-                                        Library::Data::PListFoundName((*line)[j].kind()));
-                points.push_back(ParsePoint(*text));
-            } catch (const engine::Error& e) {
-                throw engine::Error("\"hintpoints\" item " + std::to_string(i) + " point " +
-                                    std::to_string(j) + ": " + e.what());
-            }
-            texts.push_back(*text);
-        }
+        ReadHintLine(*line, i, texts, points, faults);
     }
+    // A record with faults is never returned; its lists may lack points.
+    faults.ThrowIfAny();
     return d;
 }
 
